The outline tests hardly exercise a sash that does not start at x = 0. Apart from the plain rectangular second sash of a two-sash position, the figures they build stand at the left edge, so an error in how an outline is shifted to the right could go unnoticed for sloped and arched shapes. Please cover shifted outlines: corner points and sizes of the single-sash figures, arc centres and the bounding box, corner angles, handle marks and length formulas. Building an outline again must also leave no trace of the earlier shift. Existing checks stay as they are.

`TkvfFlugel::BuildOutline` takes a shape record and an `xOffset`, and its contract is that the figure is shifted right by that offset. The checks in the places I want to extend mostly go through `SetShape`, which takes a shape and a dorn but no offset. A single sash built that way stands at x = 0, so these checks say little about what the offset does to everything derived from the points.

That matters because x = 0 hides a whole class of mistakes. If an arc centre were computed without the offset, a check at offset 0 would still see the right `CentreX`. The same holds for a width read from the right edge alone instead of from the difference between both edges. The shift is also not a theoretical case, since the second sash of a two-sash position stands to the right of the first and probably gets its place through this same argument.

I want the shifted checks next to the existing ones rather than in one separate test. The loops over figures and corner angles already hold the expected values in `c.points`, `c.width`, `c.height` and `c.angle`. A shifted outline has to reproduce them, with only the x coordinates of the points moved. Deriving the new expectations from the same table means that a figure added later is checked in both places automatically.

The alternative is to reach a shifted sash through `SetShape` with a two-sash kind. That exercises the real call path, but it gives me no way to shift a triangle, a trapezoid or an arch. A lone `TkvfFlugel` with a direct `BuildOutline` call accepts those figures, and the class can be constructed without a construction, so I take that route.

The two entry points use different units. `SetShape` takes millimetres, while `BuildOutline` expects tenths of a millimetre. The table records are in millimetres, so I need a small helper, `inOutlineUnits`, that multiplies `B`, `H`, `X`, `Y` and both radii by ten and leaves `Kind` alone. Forgetting the radii would turn an arch into something else entirely, so the conversion belongs in one place. A second helper, `movedRight`, shifts the expected points.

For the offset I choose 3700 units, kept in `kShift`. It should not coincide with a corner of the figures, otherwise a missing or doubled shift might land on a plausible value. It is also a whole number small enough to be exact in single precision, which matters because `RealPoint` and the arc centres are floats. One offset is enough, since a shift that is lost or applied twice shows up with any non-zero value.

The semicircular arch gives a clear example. With B 1000, springing height X 500 and radius 500, its centre at offset 0 is (5000, 5000). If the centre ignored the offset, it would still be (5000, 5000), and a check at offset 0 would pass. With the shift of 3700 the expected centre is (8700, 5000), so the same mistake fails. The radius of 5000, the semicircle classification and the rebate height of 1400 must not change, and I check those as well.

The flatter arc, with radius 800 and springing height 300, is the more interesting example because its bounding box depends on the arc and not just on the corners. The half chord is 5000 and the radius 8000, so the centre lies about 6244.998 below the springing line at 3000, which gives `CentreY` 9244.998. The top of the arc is then at about 1244.998. `LowerTol` moves a fractional value one unit past the truncated one, so the box starts at y = 1243. The shifted box must run from (3700, 1243) to (13700, 14000). I use a tolerance of 0.001 for this centre, because 9244.998 is itself a rounded value.

I deliberately leave out exact x bounds for the semicircle's box. Its leftmost and rightmost points coincide with the ends of the arc, and a tiny rounding error there could move a bound outwards by a unit. The flat arc does not have this problem, because the sideways extremes of its circle lie below the chord and are not on the arc. Its x bounds therefore come from the corner points alone, which are whole numbers.

Corner angles and formulas must not change at all under a shift. For the angles I build the same figure at `kShift` and compare it with the existing `c.angle` at the existing tolerance of 1e-4. For the formulas I check `FFB` and `FRH` against 1000 and 1400, the chord lengths `FFL(2)` and `FFL(3)` against the same two numbers, and `FFG(3)` against a handle height of 650. A formula that took the right edge as the width would give 1370 for `FFB`.

The handle mark is different, because it is a position and has to travel with the sash. The height passed to `SetHandle` stays what it is, while `HandleMark` must equal the existing expected mark plus `QPoint(kShift, 0)`. A mark expected at x = 5 on the left side of the unshifted sash therefore has to be at x = 3705 on the shifted one. I set `Handled` on the shifted side first, because a side without it loses its handle instead of getting one.

One more property belongs here: `BuildOutline` replaces the outline. After checking the shifted points I build the same figure again on the same sash with offset 0 and expect the original `c.points`. This catches points that are appended to the old ones and an offset that accumulates between calls. All of this only adds expectations, and they follow from the documented contract and from values that the tests already hold, so I expect no change to the model code to be needed.

@@ -38,6 +38,30 @@
     s.Y = y;
     s.R1 = s.R2 = r;
     return s;
+}
+
+// How far right of x = 0 the moved outlines stand, in outline units. No figure here has a corner
+// at this x, so a lost or doubled shift cannot pass for the right value.
+const qint32 kShift = 3700;
+
+// Turns a record in size units, as SetShape takes it, into one in outline units for BuildOutline.
+TShapeRecord inOutlineUnits(TShapeRecord s)
+{
+    s.B *= 10;
+    s.H *= 10;
+    s.X *= 10;
+    s.Y *= 10;
+    s.R1 *= 10;
+    s.R2 *= 10;
+    return s;
+}
+
+// The same points, dx further to the right.
+std::vector<Pt> movedRight(std::vector<Pt> points, qint32 dx)
+{
+    for (Pt &p : points)
+        p.x += dx;
+    return points;
 }
 
 } // namespace
@@ -87,6 +111,16 @@
         EXPECT_EQ(s.Dorn, 7);
         // Kinds with a single sash leave the second sash without points.
         EXPECT_EQ(pos.Sash2().PointCount(), 0);
+
+        // Further right only the x of the points changes, not the sizes.
+        TkvfFlugel moved;
+        moved.BuildOutline(inOutlineUnits(c.shape), kShift);
+        EXPECT_EQ(pointsOf(moved), movedRight(c.points, kShift));
+        EXPECT_EQ(moved.RebateSize().Width, c.width);
+        EXPECT_EQ(moved.RebateSize().Height, c.height);
+        // Building again replaces the outline, so nothing of the first shift remains.
+        moved.BuildOutline(inOutlineUnits(c.shape), 0);
+        EXPECT_EQ(pointsOf(moved), c.points);
     }
 }
 
@@ -151,6 +185,27 @@
     // 1900 is H plus the radius of 500: the bulge adds its full height above the top corners.
     rounded.SetShape(shape(0, 1000, 1400, 0, 0, 500), 0);
     EXPECT_EQ(rounded.Sash1().RebateSize().Height, 1900);
+
+    // A moved arc takes its centre along; its radius, the centre's y and the height stay.
+    TkvfFlugel movedArch;
+    movedArch.BuildOutline(inOutlineUnits(shape(7, 1000, 1400, 500, 0, 500)), kShift);
+    const TkvfLine &movedTop = movedArch.Line(1);
+    EXPECT_FLOAT_EQ(movedTop.R1, 5000);
+    EXPECT_FLOAT_EQ(movedTop.CentreX, 5000 + kShift);
+    EXPECT_FLOAT_EQ(movedTop.CentreY, 5000);
+    EXPECT_TRUE(movedTop.IsSemicircle());
+    EXPECT_EQ(movedArch.RebateSize().Height, 1400);
+
+    // The box of the flatter arc moves sideways only: its top stays at 1243.
+    TkvfFlugel movedSegment;
+    movedSegment.BuildOutline(inOutlineUnits(shape(7, 1000, 1400, 300, 0, 800)), kShift);
+    EXPECT_NEAR(movedSegment.Line(1).CentreX, 5000 + kShift, 0.001);
+    EXPECT_NEAR(movedSegment.Line(1).CentreY, 9244.998, 0.001);
+    const TkvfFlugel::Box box = movedSegment.BoundingBox();
+    EXPECT_EQ(box.Lo.X, kShift);
+    EXPECT_EQ(box.Lo.Y, 1243);
+    EXPECT_EQ(box.Hi.X, 10000 + kShift);
+    EXPECT_EQ(box.Hi.Y, 14000);
 }
 
 TEST(Outline, CornerAngles)
@@ -176,6 +231,10 @@
         TkvfConstruction pos;
         pos.SetShape(c.shape, 0);
         EXPECT_NEAR(pos.Sash1().CornerAngle(c.corner), c.angle, 1e-4);
+        // The angle does not depend on where the sash stands.
+        TkvfFlugel moved;
+        moved.BuildOutline(inOutlineUnits(c.shape), kShift);
+        EXPECT_NEAR(moved.CornerAngle(c.corner), c.angle, 1e-4);
     }
     TkvfConstruction pos;
     pos.SetShape(shape(5, 900, 600), 0);
@@ -256,6 +315,14 @@
         line.SetHandle(c.height, c.direct);
         EXPECT_EQ(line.HandleHeight, c.height);
         EXPECT_EQ(line.HandleMark, c.mark);
+        // On a sash further right the mark moves along, while the height stays.
+        TkvfFlugel moved;
+        moved.BuildOutline(inOutlineUnits(shape(0, 1000, 1400)), kShift);
+        TkvfLine &movedLine = moved.Line(c.side);
+        movedLine.Handled = true;
+        movedLine.SetHandle(c.height, c.direct);
+        EXPECT_EQ(movedLine.HandleHeight, c.height);
+        EXPECT_EQ(movedLine.HandleMark, c.mark + QPoint(kShift, 0));
     }
     TkvfLine &left = s.Line(0);
     // Without Handled the call stores nothing, and both height and mark drop to zero.
@@ -318,4 +385,21 @@
     // With no second sash, FFGA gives 0 and only FFB counts; the raw width of 10000 reads back as
     // 1000.
     EXPECT_DOUBLE_EQ(lone.EvaluateFormula(QStringLiteral("FFGA(1) + FFB")), 1000);
-}
+
+    // Formulas measure the sash itself, so its distance from x = 0 enters none of these lengths.
+    TkvfFlugel moved;
+    moved.BuildOutline(shape(0, 10000, 14000), kShift);
+    moved.Line(2).Handled = true;
+    moved.Line(2).SetHandle(650, 0);
+    const Case movedCases[] = {
+        {"FFB", 1000},
+        {"FRH", 1400},
+        {"FFL(2)", 1000},
+        {"FFL(3)", 1400},
+        {"FFG(3)", 650},
+    };
+    for (const Case &c : movedCases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_DOUBLE_EQ(moved.EvaluateFormula(QString::fromUtf8(c.formula)), c.value);
+    }
+}
